`jet::translate` rewrites text that is not SQL. A value such as `'Left (A1)'` comes back with different characters, a `'Memo'` default in a CREATE TABLE statement turns into `'TEXT'`, and a literal that happens to end in the word "like" gets the SQL after it treated as a pattern. The result is wrong data or a wrong condition, with no error.

Closed single-quoted literals, double-quoted text and bracketed names should come through unchanged. The exception is a single-quoted literal that directly follows the LIKE keyword, whose wildcards must still be translated. Rewrites of the surrounding SQL should stay as they are.

`translate` copies the statement into one string, `sql`, and passes it through `replaceAll`, which is a bare `std::regex_replace` over the whole text. No step knows where a quoted literal begins or ends, so any value that resembles Jet syntax is rewritten along with the SQL around it. The Left/Right pattern shows this most easily, because it needs only the word and an opening parenthesis, and ordinary prose can contain both.

Take `select 'Left (A1)' from t`. Today `leftRight` matches inside the literal, and the statement becomes `select '"Left"(A1)' from t`, so the query returns a different string from the one written. A CREATE TABLE statement has the same problem with types: `A1 MEMO DEFAULT 'Memo'` becomes `A1 TEXT DEFAULT 'TEXT'`. Names suffer too, since a column written `[Memo]` is created as `[TEXT]`.

The LIKE step has a subtler form of the fault. `likeLiteral` looks for the word followed by a quote, but that quote may be the closing one of a literal. In `A1 = 'looks like ' and A2*2 > 4 and A3 = 'x'`, the match starts inside the first literal and takes ` and A2*2 > 4 and A3 = ` as the pattern body. The multiplication then comes out as `A2%2`, which SQLite accepts as a remainder, so the condition silently changes its meaning.

All of these have one cause, so I want one remedy: split the statement into pieces before any rewrite runs. `splitQuoted` yields alternating plain and quoted pieces, and `replaceAll` touches only the plain ones. Tightening each regex instead would not work well, because a pattern cannot easily tell from its own position whether it is inside quotes, and every later rewrite would have to solve that again.

I considered finding the quoted runs with another regex, in the style of the existing `((?:[^']|'')*)` group. Some `std::regex` implementations recurse once per character in such a repetition, and every literal in every statement would then go through it, including long ones. A small scan with `find_first_of` and `find` avoids that risk and is easier to follow. Splitting once at the start also means that the double quotes `leftRight` inserts are never scanned again.

The scan has to agree with the quoting rules. A doubled quote belongs to its literal, so `'O''Br*'` remains one piece, and the empty literal in `set E2_1= ''`, which the paper store passes, is a piece of two characters. Double quotes and brackets need recognising as well, partly to protect names and partly because an apostrophe inside `[it's]` would otherwise open a literal that does not exist. A quote or bracket that is never closed is left in the plain text, so the ordinary replacements still reach whatever follows it. SQL comments get no special treatment; an apostrophe inside one could pair with a later quote, but statements built in code probably carry no comments.

Cutting the text must not disturb the patterns that remain. None of the replacements shown here needs to match across a quote, and a word boundary behaves the same at the edge of a piece as it does beside a quote character, which is not a word character either. The CREATE TABLE test can look at the first piece alone, because those two keywords have to come before any quoted name. `splitQuoted` always emits a plain piece first, even an empty one, so `front()` is safe for an empty statement too.

`translateLikeLiterals` becomes the step that joins the pieces. For a single-quoted piece it checks whether the plain piece before it ends in LIKE, and only then runs `likePattern` over the literal. The surrounding quotes pass through `likePattern` unharmed, since it changes only `*` and `?`. I keep the present normalisation, so `A1 LIKE'x*'` still gives `A1 like 'x%'`. To anchor the keyword I use a lookahead for "no further character" instead of `$`, because some library implementations let `$` match before a line break, which could pair a literal with a LIKE on an earlier line.

For callers, the signature and the rewrites outside quotes stay as they are; what differs is that quoted values and names now survive. This also makes `quoted` dependable: a value that it turns into SQL text keeps its characters through `translate`, except for wildcards directly after LIKE, where translating them is the purpose. I want the comment on `quoted` to say so, because that is where someone embedding a value will look.

Tests should pin down the three statements above, a `[Memo] MEMO` column that keeps its name while its type becomes TEXT, and `LIKE 'O''Br*'` giving `like 'O''Br%'`. A LIKE inside a literal followed by a genuine one is worth covering as well, for example `A1 = 'like ' and A2 like 'b?'`, where only the last literal should change, to `'b_'`. An unclosed quote after `delete * from` would confirm that malformed text still gets the ordinary rewrites and does not stall the scan.

@@ -2,37 +2,74 @@
  * Converts Jet SQL text to SQLite with a chain of regex replacements. translate applies the
  * delete-star and Left/Right rewrites to every statement, the column-type rewrites only when the
  * text starts with CREATE TABLE, and the LIKE-literal rewrite last. Most patterns are
- * function-local statics, compiled on first use.
+ * function-local statics, compiled on first use. Quoted text and bracketed names are split off
+ * before the first rewrite; of these, only a literal after LIKE is changed.
  */
 #include "JetSql.h"
 
 #include <regex>
+#include <vector>
 
 namespace tessaro::store::jet {
 
 namespace {
 
-std::string replaceAll(const std::string& text, const std::regex& pattern, const char* with) {
-    return std::regex_replace(text, pattern, with);
+/// A stretch of a statement: plain SQL, or one '...', "..." or [...] with its delimiters.
+struct Piece {
+    std::string text;
+    bool quoted;
+};
+
+/// Splits a statement into pieces. The first is plain, and a plain one precedes each quoted one.
+std::vector<Piece> splitQuoted(std::string_view sql) {
+    std::vector<Piece> pieces;
+    std::size_t plainFrom = 0;
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_of("'\"[", pos)) != std::string_view::npos) {
+        const char close = sql[pos] == '[' ? ']' : sql[pos];
+        std::size_t end = sql.find(close, pos + 1);
+        // A doubled quote belongs to the text, so 'O''Br*' is one literal.
+        while (close != ']' && end != std::string_view::npos && sql.substr(end + 1, 1) == sql.substr(pos, 1))
+            end = sql.find(close, end + 2);
+        if (end == std::string_view::npos) {
+            ++pos; // never closed: stays in the plain text
+            continue;
+        }
+        pieces.push_back({std::string(sql.substr(plainFrom, pos - plainFrom)), false});
+        pieces.push_back({std::string(sql.substr(pos, end + 1 - pos)), true});
+        pos = plainFrom = end + 1;
+    }
+    pieces.push_back({std::string(sql.substr(plainFrom)), false});
+    return pieces;
 }
 
-/// Rewrites the wildcards of every quoted literal that follows LIKE.
-std::string translateLikeLiterals(const std::string& sql) {
-    // The body accepts doubled quotes, so "like 'O''Br*'" is matched as one literal. The \s* also
-    // accepts "like'x'".
-    static const std::regex likeLiteral(R"(\blike\s*'((?:[^']|'')*)')", std::regex::icase);
+/// Applies one rewrite to the plain pieces.
+std::vector<Piece> replaceAll(std::vector<Piece> sql, const std::regex& pattern, const char* with) {
+    for (Piece& piece : sql) {
+        if (!piece.quoted)
+            piece.text = std::regex_replace(piece.text, pattern, with);
+    }
+    return sql;
+}
+
+/// Joins the pieces, rewriting the wildcards of every single-quoted literal that follows LIKE.
+std::string translateLikeLiterals(const std::vector<Piece>& sql) {
+    // The lookahead marks the end of the piece, as "$" may also match before a line break. The \s*
+    // also accepts "like'x'".
+    static const std::regex likeAtEnd(R"(\blike\s*(?![\s\S]))", std::regex::icase);
     std::string out;
-    auto begin = std::sregex_iterator(sql.begin(), sql.end(), likeLiteral);
-    std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const auto& match = *it;
-        // Text between matches is copied unchanged; the keyword itself comes out in lowercase.
-        out.append(sql, last, match.position(0) - last);
-        out += "like '" + likePattern(match[1].str()) + "'";
-        last = match.position(0) + match.length(0);
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const std::string& text = sql[i].text;
+        std::smatch like;
+        if (sql[i].quoted && text.front() == '\'' &&
+            std::regex_search(sql[i - 1].text, like, likeAtEnd)) {
+            // The keyword itself comes out in lowercase, with one space after it.
+            out.resize(out.size() - like.length(0));
+            out += "like " + likePattern(text);
+        } else {
+            out += text;
+        }
     }
-    // Copies the tail after the last match, or the whole statement when nothing matched.
-    out.append(sql, last, std::string::npos);
     return out;
 }
 
@@ -48,12 +85,13 @@
     // LEFT and RIGHT are join keywords to SQLite; as quoted names they call the functions.
     static const std::regex leftRight(R"(\b(Left|Right)\s*\()", std::regex::icase);
 
-    std::string sql(jetSql);
+    std::vector<Piece> sql = splitQuoted(jetSql);
     sql = replaceAll(sql, deleteStar, "delete from");
     // "left(C1, 1)" becomes "\"left\"(C1, 1)"; $1 keeps the original letter case.
     sql = replaceAll(sql, leftRight, "\"$1\"(");
     // Unlike the patterns above, this regex is built anew on each call.
-    if (std::regex_search(sql, std::regex(R"(^\s*create\s+table\b)", std::regex::icase))) {
+    if (std::regex_search(sql.front().text,
+                          std::regex(R"(^\s*create\s+table\b)", std::regex::icase))) {
         // TEXT(50) becomes TEXT(50) COLLATE NOCASE, while MEMO becomes plain TEXT with no
         // collation.
         sql = replaceAll(sql, textType, "TEXT($1) COLLATE NOCASE");
@@ -79,7 +117,7 @@
     return out;
 }
 
-// O'Brien becomes 'O''Brien'.
+// O'Brien becomes 'O''Brien'. translate keeps such a literal as it is unless it follows LIKE.
 std::string quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
